While a long job lets the windows be drawn, a box opened by the main form's answer to a stop request cannot be dismissed. This affects a failure raised in OnStopRequest as well as a question it asks. The mouse and keyboard input meant for the box is discarded, so the job never goes on. Make boxes answerable there, with the normal arrow instead of the busy cursor while they are open. Holding Esc down should count as one stop request, and an Enter or Esc still held when a box appears should not dismiss it unread.

The problem sits where two features meet. HandleWaitingEvents installs an InputDropper on qApp, calls processEvents and removes the filter afterwards. The filter calls RequestStop directly, so OnStopRequest runs while the filter is still installed. Anything that OnStopRequest does with the user therefore happens under a filter whose purpose is to discard what the user does.

That matters because RequestStop goes through Application::Guard, and the guard hands a failure to the failure display, which ends in ShowFailureBox. A form may also call Application::Ask from OnStopRequest, for instance to confirm that the job should really stop. Both routes reach box.exec(), which runs a nested event loop. Application event filters also see the events of a nested loop, so the box's key presses and mouse releases are swallowed before the box gets them.

Take a form whose OnStopRequest raises an exception, and a user who presses Esc during a job. Under the present lines the filter sees the KeyPress, RequestStop runs, the failure is caught and the box opens. The user presses Enter, and the filter returns true for that KeyPress, so the box stays. A second Esc is worse: it matches the same condition, calls RequestStop again and opens another box over the first. The job cannot continue, because exec() never returns.

One remedy is to record the stop requests and call OnStopRequest after the filter has been removed. It would work, but it changes when the handler runs relative to the other events of the same round. It also raises the question of whether several requests in one round become one call or several. I prefer to keep the immediate call and make the filter stand aside while a box is open.

Standing aside is safe because each box is application modal. Qt itself withholds the user's input from the main window while such a box is up, so the filter has nothing left to protect during that time. A counter, openBoxes, tells InputDropper whether a box is open, and the filter returns false at once when the counter is above zero. I use a counter instead of a bool so that a box opened over another box does not end the outer one's turn when it closes.

The counter needs an owner that cannot forget to decrement it, so a small class, BoxTurn, increments it in its constructor and decrements it in its destructor. Its scope covers exactly the exec() call in a shared ShowBox function. The three kinds of box all go through that function, including ShowUnhandledFailureBox, which may be needed at an awkward moment and should not depend on whether a filter happens to be installed.

In the example above, Esc now opens the box with openBoxes at 1. Enter passes InputDropper, reaches the OK button and exec() returns. The BoxTurn destructor sets the counter back to 0, the failure display ends, and the filter returns true for the original Esc. The rest of that processEvents round is filtered as before.

The cursor belongs to the same problem. Application::ShowProgress puts the busy cursor over the program's windows, and an override cursor applies to the box as well. A box that waits for an answer under a wait cursor looks as if it were not ready. BoxTurn therefore pushes an arrow onto Qt's override cursor stack if an override is already set, and pops it at the end. Pushing is better than clearing and setting again, because whatever was on the stack comes back by itself. When no override is set, the cursor is left alone.

Once the box does receive input, a held key becomes a problem of its own. If the user holds Esc a little too long, the key repeats and the repeats go to the box that has just appeared. An Esc there means No in a question and dismisses a failure box, possibly before anyone has read it. The same holds for Enter when it started a handler that fails quickly. BoxTurn is therefore an event filter too, and swallows every KeyPress for which isAutoRepeat() is true. A fresh press is not a repeat, so it answers the box normally.

Repeats matter on the other side as well. The present condition checks only the key and the modifiers, so one Esc press followed by five repeats in a busy round gives six calls to OnStopRequest. With the added isAutoRepeat() check the same input gives one call, for the initial press. Three separate presses still give three calls, because each begins with a press that is not a repeat. Without this check, a user who answers a question with the mouse while still holding Esc could get the same question again straight away.

InputDropper and BoxTurn now both need to be installed on qApp for exactly their lifetime, so I give them a common base, ProgramFilter, that installs itself in its constructor and removes itself in its destructor. HandleWaitingEvents then only declares the dropper and processes events. The dropper is destroyed when the function returns, directly after processEvents, so its period of effect is the same as with the explicit install and remove calls.

ShowFailureBox and AskQuestion also repeat the release of a mouse grab and the return of the focus. I put those steps into ShowBoxOverWindows, which calls ShowBox in between. The unhandled failure box uses ShowBox directly, because it neither releases a grab nor returns the focus today, and I do not want to change that. Texts, captions, buttons, the default No and the escape button No stay as they are. The message box object is now constructed before the focus is noted, which makes no difference, since a box that has not been shown does not take the focus.

The signatures in the Platform namespace do not change, so Application::Ask and the failure display need nothing new. What a caller can notice is that boxes opened during a stop request return, that the arrow is shown over them, that repeats of a held key do not reach a box, and that a held Esc asks only once.

A test should run a busy handler that sends Esc to the main window and processes messages, with an OnStopRequest that asks a question. A timer then clicks Yes in the active modal box, and the test checks that the handler continues with the answer true. A second case should raise in OnStopRequest and dismiss the failure box with Enter. For held keys, a KeyPress built with the autorepeat flag should leave an open box open and should not call OnStopRequest in a busy round. With a wait cursor set beforehand, the override cursor should be the arrow while the box is open and the wait cursor again afterwards.

@@ -1,5 +1,6 @@
 // The application object's side on Qt: the event loop, the live display during a long
-// handler and the stop requests it takes, the failure boxes.
+// handler and the stop requests it takes, the boxes, which may open in the midst of such a
+// handler too.
 #include "FocusReturn.h"
 #include "ProgramIcon.h"
 #include "QtWindows.h"
@@ -25,7 +26,11 @@
 Form* mainForm = nullptr;
 QEventLoop* eventLoop = nullptr;
 bool endRequested = false;
-
+// The boxes that wait for the user's answer, one over the other.
+int openBoxes = 0;
+
+// Called while the InputDropper is at work. The handler may ask the user a question, and a
+// failure it raises is shown in a box: either box gets its input all the same, by its BoxTurn.
 void RequestStop()
 {
     Application::Guard([] { mainForm->OnStopRequest(); });
@@ -49,18 +54,31 @@
     return cancelButton && target == cancelButton;
 }
 
+// Esc by itself, as it goes down: held down, it asks once and not again with every repeat.
+bool IsStopKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// An event filter over the whole program for as long as the object lives.
+class ProgramFilter : public QObject {
+protected:
+    ProgramFilter() { qApp->installEventFilter(this); }
+    ~ProgramFilter() override { qApp->removeEventFilter(this); }
+};
+
 // While a busy handler lets the windows be drawn, swallows the user's input before any window
 // or control acts on it; Esc, closing the main window and a click on its cancel button become
-// a request to stop.
-class InputDropper : public QObject {
+// a request to stop. While a box is open it swallows nothing: the box needs the input, and
+// being modal it keeps the input from the other windows itself.
+class InputDropper : public ProgramFilter {
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        if (openBoxes > 0) return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
-                RequestStop();
+            if (IsStopKey(*static_cast<QKeyEvent*>(event))) RequestStop();
             return true;
         case QEvent::MouseButtonRelease:
             if (ReleasedOverCancelButton(object, *static_cast<QMouseEvent*>(event))) RequestStop();
@@ -86,13 +104,52 @@
     if (mainForm) mainForm->Window().ShowCentred(true);
 }
 
-void ShowErrorBox(const QString& caption, const std::string& text)
-{
-    QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(text), QMessageBox::Ok);
+// A box's turn with the user, from just before it is shown until it has been dismissed: the
+// InputDropper of a busy handler stands aside, and the arrow covers the busy cursor. A key
+// still held down from before, such as the Esc that asked for the stop or the Enter that
+// started the handler, does not dismiss the box unread: its repeats are swallowed.
+class BoxTurn : public ProgramFilter {
+public:
+    BoxTurn() : coversBusyCursor_(QApplication::overrideCursor() != nullptr)
+    {
+        ++openBoxes;
+        if (coversBusyCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxTurn() override
+    {
+        if (coversBusyCursor_) QApplication::restoreOverrideCursor();
+        --openBoxes;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+private:
+    const bool coversBusyCursor_;
+};
+
+// Shows a box, modal for the whole program, and returns the button that dismissed it.
+int ShowBox(QMessageBox& box)
+{
     box.setTextFormat(Qt::PlainText);
     box.setWindowIcon(ProgramIcon());
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const BoxTurn turn;
+    return box.exec();
+}
+
+// The same over the program's windows: ends any mouse capture first, and gives the focus back
+// to where it was.
+int ShowBoxOverWindows(QMessageBox& box)
+{
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    const FocusReturn focus;
+    const int button = ShowBox(box);
+    focus.GiveBack();
+    return button;
 }
 
 }  // namespace
@@ -146,10 +203,9 @@
 {
     if (!mainForm) return;
     if (!mainForm->Window().Visible()) ShowMainWindow();
+    // A stop request among the events may open a box; the call then lasts until its answer.
     InputDropper dropper;
-    qApp->installEventFilter(&dropper);
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&dropper);
 }
 
 void ShowProgress(int)
@@ -164,26 +220,18 @@
 
 void ShowFailureBox(const std::string& text, const std::string& caption)
 {
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    const FocusReturn focus;
-    ShowErrorBox(QString::fromStdString(caption), text);
-    focus.GiveBack();
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    ShowBoxOverWindows(box);
 }
 
 bool AskQuestion(const std::string& text, const std::string& caption)
 {
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    const FocusReturn focus;
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowIcon(ProgramIcon());
-    box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    focus.GiveBack();
-    return yes;
+    return ShowBoxOverWindows(box) == QMessageBox::Yes;
 }
 
 CodeLocation LocateCode(const void* address)
@@ -197,7 +245,8 @@
 
 void ShowUnhandledFailureBox(const std::string& text)
 {
-    ShowErrorBox("Application Error", text);
+    QMessageBox box(QMessageBox::Critical, "Application Error", QString::fromStdString(text), QMessageBox::Ok);
+    ShowBox(box);
 }
 
 }  // namespace Platform
